Checking the layout of the "Enter IP address" or "Setup Unlisted IP" dialog currently costs far more than the dialog needs. Both share one test with the reset dialog, so a run that is after either of them first starts a simulated "full" unit, opens an SNMP session and reads the unit, although neither dialog is given any of that.

Make each of the three dialogs runnable on its own, with a simulated unit only for the reset dialog, so that repeated runs on the two address dialogs are quick. Keep all existing layout checks.

ResetAndIpAddressDialogs is one test for three dialogs. It starts a simulated unit with StartUnit("full"), opens a session with OpenSession(50), and requires reset.ReadDeviceInfo to return 0. It then walks the reset dialog, and only after that does it construct CEnterIpAddressDlg and CSetupUnlistedIpDlg. The path I care about is the one a developer repeats while adjusting a dialog: run its walk, look at the faults, run it again.

The two address dialogs do not need what comes before them. CEnterIpAddressDlg is constructed from &wait and a hardware address string, and CSetupUnlistedIpDlg from &wait alone. Neither receives target, the session or the unit. They pay for the simulator only because they stand below the reset dialog in the same function, and a googletest filter cannot select part of a function.

The fix is therefore to split the test along that line. The reset dialog keeps the unit, because ReadDeviceInfo really reads one over the session. Each address dialog gets a test of its own that goes straight to constructing the dialog. The bodies of the dialog callbacks stay as they are, so the checks inside them are not touched.

The next question is the fixture. ConfigPagesLayoutWalk would work for the new tests, since SimUnitTest starts nothing until StartUnit is called, and its TearDown accepts a missing unit. However, it would still offer StartUnit to every test written on it, and it swaps page factories that these dialogs have no use for. I prefer a small fixture, ConfigDialogsLayoutWalk, that derives directly from ::testing::Test. A test on it that calls StartUnit does not compile, so the cost cannot return unnoticed, and no runtime check is needed to guard that.

That fixture needs only two members. The first is a wait window, which I construct as CPleaseWaitDlg wait{0, TRUE}, the same arguments SimUnitTest uses, so the dialogs receive the same kind of object as before. The second is CScriptedUiHooks ui. I declare wait before ui, which keeps the present order of construction: today wait belongs to the base class and so exists before the hooks are installed. Because the file now names CPleaseWaitDlg itself, it should include access/env/please_wait_dlg.h directly instead of relying on the simulator fixture to bring it in.

Take a run that is only after the "Enter IP address" layout. Today the narrowest filter is ConfigPagesLayoutWalk.ResetAndIpAddressDialogs, which starts one unit, opens one session with a timeout of 50 hundredths of a second, reads the device information and walks all three dialogs. Afterwards the filter ConfigDialogsLayoutWalk.EnterIpAddressDialog starts no unit, opens no session and walks one dialog. The SNMP engine environment still starts once per test program in both cases, and I leave that alone.

The second example is a failed read. Suppose ReadDeviceInfo returns 5313, the code it reports for the command and restore groups. ASSERT_EQ then leaves the function, so today none of the three layouts is checked, although two of them have nothing to do with the read. After the split the same 5313 fails ResetDialog, while EnterIpAddressDialog and SetupUnlistedIpDialog still run and report on their own windows. The comment above the assertion says that a failure ends the test before any layout is checked, and it should now speak of the reset dialog alone.

I do not want to claim more than this gives. A run of the whole program in one process still starts one unit for the reset dialog, so its total time hardly changes. The gain is in filtered runs, and in any setup that runs each test in a process of its own, where the address dialogs no longer wait behind the simulator.

There are a few things to watch. Each new test should end with ui.Verify(), as the existing tests do, so that a dialog that never appears fails the test that expected it at that point and not only when the hooks are destroyed. The name ResetAndIpAddressDialogs goes away, so any test filter kept elsewhere under that name has to be checked. The setup dialog's second step probably takes its proposed send-to address from the typed address alone, as CSetupUnlistedIpModel::DirectedBroadcastOf suggests, so it should not miss the unit either.

The comments carry the rest of the decision. The text above the fixtures says that every page and dialog opens on a simulated unit, which would become false, so it has to describe both fixtures and say which one a test belongs on. The opening lines invite new dialogs to join with one TEST, and that is the right place to say that a test starts a unit only when its window reads one. No further test is needed for the split itself: the three existing walks cover the behaviour, and the plain base class pins the saving.

@@ -1,5 +1,6 @@
 // The layout walk over the configuration pages and dialogs. A new page or
-// dialog of config/ joins with one TEST here.
+// dialog of config/ joins with one TEST here, which starts a simulated unit
+// only when its window reads one.
 
 #include "platform/ui/testing/layout_walk.h"
 
@@ -7,6 +8,7 @@
 
 #include <QTest>
 
+#include "access/env/please_wait_dlg.h"
 #include "access/session/snmp_session.h"
 #include "config/dialogs/enter_ip_address_dlg.h"
 #include "config/dialogs/reset_dlg.h"
@@ -24,10 +26,15 @@
 
 namespace {
 
-// Opens each configuration page and dialog on a simulated unit and checks through scripted hooks
-// that its layout is clean. The fixture replaces four of the sheet's page factories with ones that
-// build the real pages, and restores the saved set afterwards so no test leaves its factories
-// behind. Each test queues a callback for the dialog id it expects, runs DoModal, and ends with
+// Opens each configuration page and dialog and checks through scripted hooks that its layout is
+// clean. There are two fixtures, so that only a window that reads a unit pays for one.
+//
+// ConfigPagesLayoutWalk serves the windows that are filled from a simulated unit. It replaces four
+// of the sheet's page factories with ones that build the real pages, and restores the saved set
+// afterwards so no test leaves its factories behind. ConfigDialogsLayoutWalk serves the dialogs
+// that are built from their arguments alone.
+//
+// Each test queues a callback for the dialog id it expects, runs DoModal, and ends with
 // Verify, so an expected dialog that never appeared fails the test.
 const auto* const g_engine = ::testing::AddGlobalTestEnvironment(new SnmpEngineEnvironment);
 
@@ -49,6 +56,15 @@
         SimUnitTest::TearDown();
     }
     CConfigSheetFactories saved;
+    CScriptedUiHooks ui;
+};
+
+// Not a SimUnitTest on purpose: a test here cannot start a unit or open a session, so a run of one
+// dialog takes no longer than the dialog itself.
+class ConfigDialogsLayoutWalk : public ::testing::Test {
+protected:
+    // The same silent wait window that SimUnitTest gives its tests; it outlives the hooks.
+    CPleaseWaitDlg wait{0, TRUE};
     CScriptedUiHooks ui;
 };
 
@@ -109,26 +125,34 @@
     ui.Verify();
 }
 
-TEST_F(ConfigPagesLayoutWalk, ResetAndIpAddressDialogs) {
+TEST_F(ConfigPagesLayoutWalk, ResetDialog) {
     StartUnit("full");
     auto session = OpenSession(50);
     CResetDlg reset;
-    // The reset dialog reads the unit over this session before it is shown; a failure ends the
-    // test before any layout is checked.
+    // The reset dialog reads the unit over this session before it is shown; a failure ends this
+    // test before the reset dialog's layout is checked, and leaves the other dialogs' tests alone.
     ASSERT_EQ(reset.ReadDeviceInfo(&target, session.get()), 0);
     ui.ExpectDialog(CResetDlgModel::IDD, [](CDialog& d) {
         layoutwalk::ExpectCleanLayout(d, "Reset Print Server");
         d.EndDialog(IDCANCEL);
     });
     reset.DoModal();
+    ui.Verify();
+}
 
+TEST_F(ConfigDialogsLayoutWalk, EnterIpAddressDialog) {
+    // The hardware address is all the dialog knows of the print server.
     CEnterIpAddressDlg enter(&wait, "0010E2A1B2C3");
     ui.ExpectDialog(CEnterIpAddressModel::IDD, [](CDialog& d) {
         layoutwalk::ExpectCleanLayout(d, "Enter IP address");
         d.EndDialog(IDCANCEL);
     });
     enter.DoModal();
+    ui.Verify();
+}
 
+TEST_F(ConfigDialogsLayoutWalk, SetupUnlistedIpDialog) {
+    // The dialog is for a print server that was not found, so there is no unit to read.
     CSetupUnlistedIpDlg unlisted(&wait);
     ui.ExpectDialog(CSetupUnlistedIpModel::IDD, [](CDialog& d) {
         // The first step shows neither the send-to address nor its label.
